The model generator can only write files whose JSON header holds the standard keys with the values that follow from its options. The model file writer already accepts further header keys that are merged over the standard ones, but the command line gives no way to supply them. Someone who needs a test model with an unknown key, or with a header value that disagrees with the tensors, has to write code for it. Please add `--header-extra FILE`, which reads a JSON object of such keys. An unreadable file, invalid JSON or a non-object should fail with its own message and leave an existing output file untouched. Without the option, the output must stay as it is.

The generator ends in one expression that opens the output, writes `synthetic(o)` and commits. `synthetic` takes a `SyntheticOptions` and nothing else, so the header of the written file is decided entirely by those options. `SearchModelFile.h` also declares `serialise`, whose last parameter `extra` holds keys that are merged over the standard ones. That parameter is out of reach from the command line, and this is the whole gap.

It matters because the tool exists to make files for tests and benchmarks. A reader of this format should be tried against a header with a key it does not know, and against a header whose value contradicts the tensors. Both are easy to state as a few JSON keys and awkward to make otherwise, because the JSON header is followed by padding and 64-byte aligned tensors. Editing a finished file by hand would mean fixing the header length and the padding as well.

I considered taking the keys directly on the command line, either as a JSON string or as repeated `key=value` pairs. A JSON string needs quoting that differs between shells, and `key=value` loses the type, so that `7` and `"7"` could not be told apart without a rule of my own. A file avoids both problems, and it matches how `--vocab` already works. It can also be stored next to the test that uses it.

For the writing step, `syntheticTensors` returns the tensors and takes a `Header` pointer, and `serialise` accepts exactly those two things plus the extra keys. I expect `synthetic` to be the same two calls with no extras, but the declarations alone do not prove it. So I keep calling `synthetic(o)` when there are no extra keys and take the longer route only when there are some. That way the output without the option cannot change, whatever `synthetic` does inside. It is still worth checking that `syntheticTensors` fills every field of the `Header`.

The order of work matters too. The comment above the write says that the model is built only once the output has opened, and that a failure before the commit leaves an existing file alone. I put the choice between the two routes into a small lambda called inside the `out.write` argument, so the short-circuit after `out.open` still holds. The extra keys are read and checked before the `QSaveFile` is even constructed, so a bad file ends the program without touching the target.

There are three ways for the input to be wrong, and each deserves its own message. The file may not open, its text may not parse, or it may parse to something other than an object. For a parse error I print the text and byte offset from `QJsonParseError`, since a misplaced comma is otherwise tedious to find. All three return 1. The comment above `main` gives 1 for a file that cannot be read or written, and 2 for command line mistakes, so a file with unusable content belongs with the former. That comment has to mention the new case.

Take a file holding `{"note": "fixture"}` passed with `--header-extra`. Under the present lines the option is unknown, so `parser.process(app)` ends the program and no model is written. Under the new lines `extra` has one key, `model` calls `serialise` with it, and the file carries `note` beside the standard keys. With `[1, 2]` in the file, the text parses but `document.isObject()` is false, so the program prints that the extra header keys must be a JSON object and returns 1.

An object without keys, `{}`, is valid and simply means nothing to add, so it takes the `synthetic(o)` route. A key that has the name of a standard one replaces its value in the header, while the tensors are still built from the options. I do not want to reject that, because a contradictory header is one of the reasons for the option. The help text says that the keys are merged over the standard ones, so nobody should be surprised. Whether a nested object is merged or replaced whole depends on `serialise`; I leave that to it.

A test should run the generator twice with the same options and seed, once without the option and once with `{}`, and compare the two files byte for byte. It should then pass a single unknown key, parse the header and find that key with the standard ones still present. Finally, it should put a known file at the output path, pass broken JSON and an array in turn, and expect exit code 1 with that file unchanged.

@@ -1,19 +1,25 @@
 // Writes a search model file of seeded random weights, for tests and benchmarks.
 //   larkspan-model-generator --out FILE [--layers N] [--heads N] [--intermediate N]
 //                            [--max-positions N] [--seed N] [--vocab vocab.txt]
+//                            [--header-extra extra.json]
+// --header-extra names a file with one JSON object, whose keys are merged over those of the model
+// header. The tensors still follow the other options, so a header that contradicts them can be made.
 #include "SearchModelFile.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cstdio>
 
 using namespace larkspan::searchmodel;
 
-// Returns 2 for a missing --out or a bad number, 1 when a file cannot be read or written, and 0 on
-// success. Numbers are checked before any file is opened.
+// Returns 2 for a missing --out or a bad number, 1 when a file cannot be read or written or the
+// extra header keys are not a JSON object, and 0 on success. Numbers are checked before any file is
+// opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +38,9 @@
          QStringLiteral("64")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("vocab"), QStringLiteral("Vocabulary file, one token a line (default: a small built-in one)."),
+         QStringLiteral("file")},
+        {QStringLiteral("header-extra"),
+         QStringLiteral("JSON file with an object of keys to merge over the standard header keys (default: none)."),
          QStringLiteral("file")},
     });
     // Ends the program itself on --help or an unknown option, so the code below sees a command
@@ -78,10 +87,39 @@
             text.chop(1);
         o.vocabulary = text.split(QLatin1Char('\n'));
     }
+    QJsonObject extra;
+    if (parser.isSet(QStringLiteral("header-extra"))) {
+        QFile f(parser.value(QStringLiteral("header-extra")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the extra header keys\n");
+            return 1;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "the extra header keys are not valid JSON: %s at byte %d\n",
+                         qPrintable(error.errorString()), int(error.offset));
+            return 1;
+        }
+        if (!document.isObject()) {
+            std::fprintf(stderr, "the extra header keys must be a JSON object\n");
+            return 1;
+        }
+        extra = document.object();
+    }
+    // synthetic() has no place for extra keys, so with some given the file is put together here from
+    // the same tensors.
+    auto model = [&] {
+        if (extra.isEmpty())
+            return synthetic(o);
+        Header header;
+        const std::vector<Tensor> tensors = syntheticTensors(o, &header);
+        return serialise(header, tensors, extra);
+    };
     QSaveFile out(parser.value(QStringLiteral("out")));
     // The model is built only once the output has opened. QSaveFile replaces the target at commit,
     // so a failure before that leaves an existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(synthetic(o)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(model()) < 0 || !out.commit()) {
         std::fprintf(stderr, "cannot write the model file\n");
         return 1;
     }
